Several tests of the grid module cannot fail for the fault they describe. If MostrarGrid did open a window without a table object, the test would block in the modal loop instead of failing, and the later look for a modal window always comes too late. The test that the module leaves memory after the keyboard would also pass if the lookup could never find it. When nm fails, the entries test only reports a confusing set difference. Each of these faults should end in a clear failed check, and the handle a test opens itself should be closed even if that test stops early.

The weak point in these tests is the order of events around MostrarGrid. It runs the window modally, so the call returns only when the window has ended. The tests call `Mostrar()` and then expect `platform::ui::InnermostModalWindow()` to be null. By that time any window that had opened is already closed, so the expectation holds whether or not there was one.

If the module wrongly opened a window without a table object, nobody would be there to close it. `Mostrar()` would sit in the modal loop and the next line would not run. The surveyor's fault would show up as a test that hangs until something outside kills it, with no message about the cause. The same pattern occurs twice: in the test without Iniciar and after the second load.

What is needed is an observer that acts while MostrarGrid is running. `ScriptedUser` does exactly that: its script has its own thread and evaluates its conditions on the user-interface thread, inside whatever modal loop is current. So I put the call in one helper, `MuestraVentana`, which starts such a script, calls MostrarGrid and returns whether a modal window came up. If one did, the script ends it with `EndAllModalLoops(IDCANCEL)`, so the call returns and the test can report.

The script has to know when to stop waiting if no window comes. A fixed delay through `Eventually` would cost that delay on every good run and would miss a window that came later than the delay. Instead the helper sets `vuelto` once MostrarGrid has returned, and the script waits for either a window or that flag. On a good run the wait ends as soon as `Finish` starts processing messages.

The two flags need no lock. `WaitFor` evaluates its condition on the user-interface thread, `OnUi` runs its call there, and the test's own thread is the one that runs the screens. So `mostrada` and `vuelto` are only read and written on that single thread, although the script itself runs on another. `mostrada` is only ever set to true, so a later evaluation cannot erase what was seen.

Take a module that shows its window with no table object. Under the present lines `Mostrar()` does not return and the test has no verdict. With the helper, the first evaluation inside the modal loop finds a non-null window, `mostrada` becomes true, the loop ends with IDCANCEL, and `EXPECT_FALSE(MuestraVentana(modulo))` fails on that line. For the module as it stands, MostrarGrid returns at once, `vuelto` is true, the helper returns false and the check passes.

I could have used `SetModalEndObserver` to count ended windows instead. There is one observer at a time, and the screen fixture probably uses it to save its pictures, so replacing it would disturb that. It would also not help with the blocked call, because an observer of ended loops hears nothing until somebody ends the loop.

A helper that answers false is only worth something if it can also answer true. I therefore want a counterpart test that fills the grid with `Llenar`, which passes the table object first, and expects `MuestraVentana` to return true. I keep it separate from the load tests, so that their checks on what remains in memory do not depend on a window that was closed the moment it appeared.

The second weakness is `Residente()`. It calls `dlopen` with `RTLD_NOLOAD` on the path from `RutaModulo()` and returns false when there is no handle. That is the answer for a module that has gone, but also for a path that leads to no file, or to a different file from the one the program loaded. In the keyboard test, `EXPECT_FALSE(Residente())` would pass in all of those cases.

The remedy is to see the module present before testing that it is absent. In the keyboard test I check `Residente()` just before `modulo.Liberar()`, and again after the reload. In the second-load test I check it before the extra handle is opened, because afterwards that handle alone makes the answer true. The test's program folder links its modules to the build's folder, so both paths lead to the same file and the loader should recognise it as one module.

The extra handle in the second-load test is a raw pointer, closed near the end by `dlclose(otro)`. If `ASSERT_TRUE(modulo.Cargar())` fails in between, the function returns and the handle stays open, so the module remains mapped for any later test in the same process. A `std::unique_ptr` with `dlclose` as its deleter closes it on every return. The explicit close stays where it is now as `otro.reset()`, because the following expectation that the module has gone depends on it.

The entries test has a different fault in how it reports. `popen` succeeds whenever the shell starts, so `ASSERT_NE(nm, nullptr)` says nothing about nm itself, the result of `pclose` is discarded, and the error output goes to `/dev/null`. With a build folder such as `/home/dev/my build`, the unquoted path reaches nm as two arguments, `simbolos` stays empty, and the test complains that 27 entries are missing. Quoting the path makes that case work. If nm fails for another reason, the assertion on the status of `pclose` stops the test with the path in its message, and nm's own complaint stays in the log.

The check that internal names such as `ReiniciarEstado` are not found has the same shape as the residency check: a lookup that always returned null would satisfy it. Looking up all the published entries first shows that the lookup works. The set of their names is then needed in two tests, so I build it in a small function, `Entradas()`, from `kEntradas` and `kNumEntradas`, as the entries test does today.

The existing expectations stay in place, including the ones on `InnermostModalWindow()` after the call, which still confirm that nothing is left open. What the tests should pin down is both answers of each question: a window with a table object and none without, the module present before the free and absent after it, and entries found while internals are not. The module needs no change for any of this.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -26,14 +27,49 @@
   return std::string(testsupport::BinDir()) + "/Celdex.so";
 }
 
+// The names of the interface's entries.
+std::set<std::string> Entradas() {
+  return std::set<std::string>(interfaz_rejilla::kEntradas,
+                               interfaz_rejilla::kEntradas + interfaz_rejilla::kNumEntradas);
+}
+
+// Whether the module is in memory. A path that leads nowhere also gives false: a test that
+// the module went must have seen it there before.
 bool Residente() {
   void* h = dlopen(RutaModulo().c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (h) dlclose(h);
   return h != nullptr;
 }
 
+// Calls MostrarGrid and tells whether a window came up. MostrarGrid returns only when its
+// window has ended, so the window must be looked for during the call: a scripted user
+// watches for it and ends it, and a window that should not be there fails the test instead
+// of blocking it.
+bool MuestraVentana(const testsupport::ModuloCeldex& modulo) {
+  // Both are used on the user-interface thread only (the conditions and OnUi run there).
+  bool mostrada = false;
+  bool vuelto = false;
+  ScriptedUser user;
+  user.Start([&](ScriptedUser& u) {
+    u.WaitFor(
+        [&] {
+          if (platform::ui::InnermostModalWindow() != nullptr) mostrada = true;
+          return mostrada || vuelto;
+        },
+        "a window of MostrarGrid, or its return");
+    u.OnUi([&] {
+      if (mostrada) platform::ui::EndAllModalLoops(IDCANCEL);
+    });
+  });
+  modulo.Byte("MostrarGrid", 0);
+  vuelto = true;
+  EXPECT_TRUE(user.Finish());
+  return mostrada;
+}
+
 TEST(ModuloCeldex, ExportsExactlyItsTwentySevenEntries) {
-  FILE* nm = popen(("nm -D --defined-only " + RutaModulo() + " 2>/dev/null").c_str(), "r");
+  // Quoted, as the build folder may have a blank in its path; nm's complaints stay in the log.
+  FILE* nm = popen(("nm -D --defined-only '" + RutaModulo() + "'").c_str(), "r");
   ASSERT_NE(nm, nullptr);
   std::set<std::string> simbolos;
   char linea[512];
@@ -41,9 +77,8 @@
     char direccion[64], tipo[8], nombre[400];
     if (std::sscanf(linea, "%63s %7s %399s", direccion, tipo, nombre) == 3) simbolos.insert(nombre);
   }
-  pclose(nm);
-  std::set<std::string> entradas(interfaz_rejilla::kEntradas,
-                                 interfaz_rejilla::kEntradas + interfaz_rejilla::kNumEntradas);
+  ASSERT_EQ(pclose(nm), 0) << "nm could not list " << RutaModulo();
+  const std::set<std::string> entradas = Entradas();
   EXPECT_EQ(entradas.size(), 27u);
   EXPECT_EQ(simbolos, entradas);
 }
@@ -52,20 +87,34 @@
   modulo.Texto("Campos", kColumnasPuntos);
   EXPECT_EQ(modulo.NumDeFilas(3), 4);
   modulo.RellenarGrid(1, 0, "P1");
-  Mostrar();  // returns at once: no table object to report to
+  EXPECT_FALSE(MuestraVentana(modulo));  // returns at once: no table object to report to
   EXPECT_EQ(platform::ui::InnermostModalWindow(), nullptr);
   EXPECT_TRUE(TakeBoxes().empty());
-  // Nor may the program's internals be reached by name.
+  // The entries are found by name,
+  for (const std::string& nombre : Entradas()) {
+    EXPECT_NE(modulo.Entrada(nombre.c_str()), nullptr) << nombre;
+  }
+  // but the program's internals may not be reached that way.
   for (const char* nombre : {"ObtenerMensaje", "CDlgBase", "_ZN6celdex8CDlgBase11OnInitDialogEv",
                              "ReiniciarEstado", "g_TecladoMayusculas"}) {
     EXPECT_EQ(modulo.Entrada(nombre), nullptr) << nombre;
   }
 }
 
+// The counterpart of the test above: with a table object the same call does show a window.
+TEST_F(CeldexTest, WithATableObjectTheWindowIsShown) {
+  Llenar(kColumnasPuntos, PuntosEjemplo());
+  EXPECT_TRUE(MuestraVentana(modulo));
+  EXPECT_EQ(platform::ui::InnermostModalWindow(), nullptr);
+}
+
 TEST_F(CeldexTest, ASecondLoadStartsAfreshEvenWhenTheModuleStaysInMemory) {
-  // Another handle keeps the module mapped across the program's free.
-  void* otro = dlopen(RutaModulo().c_str(), RTLD_NOW);
-  ASSERT_NE(otro, nullptr);
+  // Asked before the other handle exists: what is in memory is the program's own load.
+  ASSERT_TRUE(Residente());
+  // Another handle keeps the module mapped across the program's free; it is closed however
+  // the test ends.
+  std::unique_ptr<void, int (*)(void*)> otro(dlopen(RutaModulo().c_str(), RTLD_NOW), dlclose);
+  ASSERT_NE(otro.get(), nullptr);
   Llenar(kColumnasPuntos, PuntosEjemplo());
   modulo.ActivarBoton(5, "Ver");
   modulo.Liberar();
@@ -73,12 +122,13 @@
   ASSERT_TRUE(modulo.Cargar());
   // No columns, no table object, no switches are left from the first load.
   EXPECT_EQ(modulo.NumDeFilas(5), 0);
-  Mostrar();
+  EXPECT_FALSE(MuestraVentana(modulo));
   EXPECT_EQ(platform::ui::InnermostModalWindow(), nullptr);
   modulo.Liberar();
-  dlclose(otro);
+  otro.reset();
   EXPECT_FALSE(Residente());
   ASSERT_TRUE(modulo.Cargar());
+  EXPECT_TRUE(Residente());
 }
 
 TEST_F(CeldexTest, FreeingTheModuleRightAfterAKeyboardIsSafe) {
@@ -96,10 +146,12 @@
   });
   Mostrar();
   ASSERT_TRUE(user.Finish());
+  EXPECT_TRUE(Residente());  // there until the free, so its absence below means something
   modulo.Liberar();
   // The module really went (the guard threads had ended), and loads again.
   EXPECT_FALSE(Residente());
   ASSERT_TRUE(modulo.Cargar());
+  EXPECT_TRUE(Residente());
 }
 
 // The landscape display needs a process of its own (ctest runs each test in one).
